Loading a save can leave the inventory with items that do not fit. If the skin record names an item that is not a skin, it is accepted as it stands and the player has no current skin, although a lost skin is replaced. The weapon record has the same problem. Loading can also open the very item the player is working towards as a gift, which then remains the gift although it is already owned. A skin or weapon record of the wrong kind should be treated like a lost item, and a gift opened by the load should no longer be in progress.

Loading resolves three entries: the skin, the weapon and the gift in progress. The skin and the weapon go through Repair, which asks Stored for the item the record names and falls back to the store's first item of the kind when Stored gives null. The gift is taken from Stored directly and has no fallback. After that, RestoreMissingItems opens closed items to make up for owned ones that are gone, and the first skin and the first weapon among them are equipped.

The first problem is in Repair. It is a template on the kind, but it uses T only for the fallback. Stored returns a plain Items::Item, and any non-null result goes straight into the entry. CurrentSkin and CurrentWeapon then use dynamic_cast, so an item of another kind reads as null there. The entry looks filled to Repair and empty to everyone who asks for the equipped item.

Such a record does not need a damaged file. The comment in CurrentWeapon already says that the setter accepts any Item, so a weapon can end up in the skin entry during play, and saving probably writes its GUID like any other. Every later load then accepts it again, unless the restoration happens to bring back a skin. The replacement rule exists so that a player does not start without a skin or a weapon, and this is a case where it should apply.

Take a skin record that holds the GUID of a weapon W1, in a store whose first skin is S0, with nothing to restore. Under the present lines Stored returns W1, the entry holds W1, and CurrentSkin returns null. Under the new lines the cast of W1 to Items::Skin gives null, so Repair takes S0, marks it as opened and puts it in the entry, and CurrentSkin returns S0. W1 itself is not touched.

I put the check in Repair and not in Stored. Stored also serves the gift, which may be a skin or a weapon, so it has no single kind to test against. Repair already knows T. Since dynamic_cast gives null for a null pointer too, one cast covers both the missing item and the item of another kind, and the two cases share one fallback. Making the setters refuse a wrong item would not help with records that are already saved.

The second problem is one of order. The gift is looked up after both repairs, but nothing looks at it again once ownership has changed. Repair can open the store's first skin or weapon, and RestoreMissingItems opens random closed items. Either of them can hit the item the player is working towards. The entry then still names it, so the player probably keeps earning progress towards something already owned.

For example, let the gift be a closed skin S1, let three owned items be gone, and let S1 be the item that is picked. With the offset of -2, one item comes back, so S1 is opened and equipped as the current skin. Under the present lines CurrentOpeningItem still returns S1. Under the new lines S1 is equipped in the same way, but the gift entry is null. The same happens when S1 is the store's first skin and Repair opens it because the saved skin is lost.

To tell these cases apart, I look up the gift before the repairs and remember whether it was closed at that point. At the end, a gift that was closed and is now open is dropped. I compare the two states instead of simply dropping any opened gift, because a gift that was already open before the repairs is a different situation, which this load did not cause. That entry keeps its item as it does today, and a gift whose item is gone still ends up null.

I also considered protecting the gift by setting its opened flag for the duration of the restoration, so that it could not be picked. That would save the progress, but it puts a false ownership state into a shared item, and it would have to be undone even if something threw in between. It could also cost the player a restored item when the gift is the only closed one left. Dropping the gift is simpler, and null is already a normal result for CurrentOpeningItem when the saved item is gone.

The loop over the restored items tracks two pointers and then assigns them in two further statements. I move the search for the first item of a kind into a small template, so that the list is kept once and each entry takes its first match from it. The outcome is the same as now: the first restored skin and the first restored weapon win, and an entry without a match keeps what Repair gave it. The call still comes after both repairs and still passes -2.

Callers notice two differences after a load. CurrentSkin or CurrentWeapon returns the fallback item where it used to return null, and that item becomes owned. CurrentOpeningItem can return null where it used to return an item that the load had just opened. The character skinner, the weapons controller and the store controller all read the equipped items through these getters, so they benefit without any change. Record keys and values are not affected.

Tests should pin down a skin record that names a weapon and a weapon record that names a skin, and expect the store's first of the right kind, marked as opened. For the gift, one test should lose three owned items while the gift is the only closed item, so that the random pick is certain, and expect a null gift and an equipped restored item. A second should make the gift the store's first skin while the skin record is missing. A third should load a gift that is already open and expect it to stay.

@@ -3,6 +3,8 @@
  * back into items on loading. Each entry's key names its record, and the GUID found there is
  * looked up in the items save. That save must therefore be registered and loaded first, which
  * Register enforces. Loading also changes ownership, since a replacement item is marked as opened.
+ * A skin or weapon record that names an item of another kind counts as lost, and a gift that the
+ * load itself opens is no longer in progress.
  */
 #include "game/saving/InventorySave.h"
 
@@ -16,6 +18,21 @@
 
 using quorvel::Runtime::Saving::Entry;
 using quorvel::Runtime::Saving::SaveError;
+
+namespace {
+
+// Equips the first T among the items a load has brought back. Without one, the entry keeps the
+// item it has.
+template <typename T>
+void EquipRestored(InventorySave::ItemEntry& entry, const std::vector<Items::Item*>& restored) {
+    for (Items::Item* item : restored)
+        if (T* typed = dynamic_cast<T*>(item)) {
+            entry.item = typed;
+            return;
+        }
+}
+
+} // namespace
 
 ItemsSave& InventorySave::Items() const {
     ItemsSave* items = _itemsSave.Get();
@@ -46,7 +63,7 @@
 
 Items::Weapon* InventorySave::CurrentWeapon() const {
     // Null both for an empty entry and for an item of another kind, since the setter accepts any
-    // Item.
+    // Item. A load leaves no item of another kind here: Repair replaces it.
     return dynamic_cast<Items::Weapon*>(_currentWeapon.item.Get());
 }
 
@@ -62,6 +79,8 @@
     return _runtimeData.ToSave();
 }
 
+// Returns an item of any kind, because the gift may be a skin or a weapon. Repair checks the kind
+// for the entries that need a certain one.
 Items::Item* InventorySave::Stored(const ItemEntry& entry) const {
     const std::any* stored = _runtimeData.Find(entry.key);
     // The pointer form of any_cast gives null for a value that is not a string, so such a record
@@ -72,35 +91,39 @@
     return item;
 }
 
-// A saved item that is gone (or never was) gives way to the store's first of the kind, now owned.
+// A saved item that is gone (or never was), or that is of another kind than T, gives way to the
+// store's first of the kind, now owned.
 template <typename T> void InventorySave::Repair(ItemEntry& entry) {
-    if (Items::Item* item = Stored(entry)) {
-        entry.item = item;
-        return;
+    // The cast gives null for a missing item as well, so both cases share the fallback.
+    T* item = dynamic_cast<T*>(Stored(entry));
+    if (!item) {
+        item = Items().GetFirstItemOfType<T>();
+        if (item) item->opened = true;
     }
-    T* first = Items().GetFirstItemOfType<T>();
-    entry.item = first;
-    if (first) first->opened = true;
+    entry.item = item;
 }
 
 void InventorySave::Deserialize(const std::vector<Entry>& entries) {
     _runtimeData.FromSave(entries);
     _file = entries;
+    // The gift has no fallback: if its item is gone, the entry stays null. It is looked up before
+    // the steps below open anything, so that a gift they open can be told from one already open.
+    Items::Item* gift = Stored(_currentOpeningItem);
+    const bool giftWasClosed = gift && !gift->opened;
+
     Repair<Items::Skin>(_currentSkin);
     Repair<Items::Weapon>(_currentWeapon);
-    // The gift has no fallback: if its item is gone, the entry stays null.
-    _currentOpeningItem.item = Stored(_currentOpeningItem);
 
-    Items::Skin* restoredSkin = nullptr;
-    Items::Weapon* restoredWeapon = nullptr;
     // Runs after both repairs, so an item they opened is no longer closed and cannot be picked
     // again. With -2, three lost items bring back one, and two or fewer bring back none.
-    for (Items::Item* item : Items().RestoreMissingItems(-2)) {
-        if (!restoredSkin) restoredSkin = dynamic_cast<Items::Skin*>(item);
-        if (!restoredWeapon) restoredWeapon = dynamic_cast<Items::Weapon*>(item);
-    }
-    if (restoredSkin) _currentSkin.item = restoredSkin;
-    if (restoredWeapon) _currentWeapon.item = restoredWeapon;
+    const std::vector<Items::Item*> restored = Items().RestoreMissingItems(-2);
+    EquipRestored<Items::Skin>(_currentSkin, restored);
+    EquipRestored<Items::Weapon>(_currentWeapon, restored);
+
+    // A repair or the restoration may have opened the gift itself. The player owns it now, so
+    // there is nothing left to work towards.
+    if (giftWasClosed && gift->opened) gift = nullptr;
+    _currentOpeningItem.item = gift;
 }
 
 void InventorySave::LoadDefault() {
